When CopyElement copies a container, the implicit profile tags inside it are copied byte for byte, although they only have meaning together with the reader's ImplicitProfileId. If the writer's ImplicitProfileId is different or unset, the copied members silently belong to another profile or to none.

Members copied from a reader that has an ImplicitProfileId should keep the profile they had there, whatever the writer implies. Such a copy may take more room than its source. If it does not fit, the result is CHIP_ERROR_BUFFER_TOO_SMALL and nothing is written. Copies where both sides imply the same profile must keep their exact bytes.

CopyElement skips a copy of the reader to find where the element ends, takes everything after the element's tag as the body, and passes that body to WriteElement as opaque data. Only the outermost tag goes through EncodeTag. For a scalar or a string that is enough, because the body holds no tags. For a container, the body holds the tags of all its members, and the present comment says that they keep the form the reader found.

That is harmless for context, common and fully qualified tags, since each of them means the same in any stream. An implicit profile tag is different: it carries only a number, and its profile comes from ImplicitProfileId. The reader and the writer each have their own ImplicitProfileId, and nothing in CopyElement compares the two. The outer tag is already handled properly, because the reader resolves it to a full Tag and EncodeTag picks a form that suits the writer. The members miss that step.

Take a reader whose ImplicitProfileId is 0xFFF10001, positioned on the bytes 15 84 01 00 2A 18: an anonymous structure with one unsigned member, number 1 of that profile, value 42. Copied into a writer with no implicit profile, the present code produces the same six bytes. Whoever reads them by the writer's settings has no profile for 84 01 00. If the writer implies 0xFFF10002 instead, the result is worse, because the member now reads as tag 1 of the wrong profile and no error appears anywhere.

With the new code, the first case gives 15 C4 F1 FF 01 00 01 00 2A 18. The member's control byte becomes C4, the fully qualified form with a 2-byte number, followed by the vendor id, the profile number and the tag number. The value and the end byte are unchanged. The writer that implies 0xFFF10002 gets the same ten bytes, because 0xFFF10001 is not its implicit profile either.

I could return an error when the two profiles differ, but the copy is perfectly expressible, and an error would also reject containers that have no implicit tag at all. I could also enter each container and rebuild it with StartContainer and EndContainer. That needs either recursion, whose depth would follow the input's nesting, or a stack of outer container types. A flat walk over the body needs neither: an end-of-container byte is just another element without tag or value, and the nesting comes out right because the order is preserved.

The walk relies on Skip having already passed over the same bytes, so string lengths inside the body are known to stay within it. ElementBytes therefore only computes where the next element starts, using the tag and field sizes from TLVInternal.h that the reader and writer share. Elements without an implicit tag are appended verbatim, so an integer that the source stored wider than necessary keeps its width. Only the control byte and tag of implicit ones are rebuilt, through WriteElement on a temporary writer. That writer is at top level, where EncodeTag accepts any tag, and it carries the destination's ImplicitProfileId.

The size needs care, because an element that does not fit must not be written at all. An implicit tag grows by four bytes when it becomes fully qualified, so the source length no longer tells how much room is needed. I run the walk once with a null buffer, which only counts, and pass the resulting length to WriteElement as its reserve while it writes the container's own head. That one check covers head and contents together, before any byte is appended. The second run then fills exactly the room that was checked. If the destination itself is a counting writer, the second run is unnecessary and only mLenWritten advances.

Three situations stay on the direct path: elements that are not containers, readers and writers that imply the same profile, and readers with no implicit profile. In the last one there is no profile to give to an implicit tag, and Skip probably refuses such a tag anyway, so I leave that result alone. A reader that implies the common profile, id 0, does take the new path. EncodeTag tests for that profile first, so 84 01 00 becomes 44 01 00 and the length does not change.

Callers see two differences, both only when the profiles differ and an implicit tag is present: the output bytes change, and a buffer sized for the source may now be too small. The header's remark that a container's contents are copied as they are still fits the direct path, but is loose for the new one and deserves a follow-up.

A test should pin the ten bytes above and read them back with a reader that implies nothing, expecting tag 1 of 0xFFF10001. It should check that nine bytes of room give CHIP_ERROR_BUFFER_TOO_SMALL with GetLengthWritten unchanged, and that a counting writer reports ten. Further cases are a nested container with a string before an implicit tag, 4-byte tag numbers, and equal profiles giving the six source bytes.

@@ -5,7 +5,8 @@
  * space, and only then appends it. StartContainer and EndContainer share mReserved, mDepth and
  * mContainerType: opening a container holds back the byte that ends it and switches the tag rules
  * to that container. CopyElement re-emits a reader's element under a new tag through the same
- * WriteElement path.
+ * WriteElement path, and rewrites the implicit profile tags inside a container when the reader and
+ * the writer do not imply the same profile.
  */
 #include "matter/core/TLVWriter.h"
 
@@ -41,6 +42,26 @@
 
 constexpr size_t Width(uint8_t code) { return size_t(1) << code; }
 
+// Whether the control byte announces a tag whose profile is only implied.
+constexpr bool HasImplicitTag(uint8_t control) {
+    const uint8_t form = control & kTLVTagControlMask;
+    return form == uint8_t(TLVTagControl::ImplicitProfile_2Bytes) ||
+           form == uint8_t(TLVTagControl::ImplicitProfile_4Bytes);
+}
+
+// The bytes of the element at `at`: control byte, tag, field and string. A container counts only
+// up to its contents. A reader must have passed over the element before, so that its length is
+// known to lie within the input.
+size_t ElementBytes(const uint8_t* at) {
+    const uint8_t type = at[0] & kTLVTypeMask;
+    const size_t headBytes = 1 + Internal::TagBytes(at[0]);
+    const size_t fieldBytes = Internal::FieldBytes(type);
+    if(!Internal::HasLengthField(type)) return headBytes + fieldBytes;
+    uint8_t fieldLE[8] = {};
+    std::memcpy(fieldLE, at + headBytes, fieldBytes);
+    return headBytes + fieldBytes + size_t(LE::Get64(fieldLE));
+}
+
 } // namespace
 
 void TLVWriter::Init(uint8_t* buf, size_t maxLen) {
@@ -53,7 +74,8 @@
     // Members of a structure are named, elements of an array are not.
     const bool anonymous = tag == AnonymousTag();
     // These rules follow mContainerType, which StartContainer and EndContainer keep current. At
-    // the top level and inside a list, any tag passes.
+    // the top level and inside a list, any tag passes; CopyElement relies on the former when it
+    // rewrites the tags inside a container.
     VerifyOrReturnError(!(anonymous && mContainerType == kTLVType_Structure), CHIP_ERROR_INVALID_TLV_TAG);
     VerifyOrReturnError(!(!anonymous && mContainerType == kTLVType_Array), CHIP_ERROR_INVALID_TLV_TAG);
 
@@ -106,6 +128,8 @@
     ReturnErrorOnFailure(EncodeTag(tag, control, tagBytes, tagCount));
     const size_t headBytes = 1 + tagCount + fieldBytes;
     const size_t free = GetRemainingFreeLength();
+    // `reserve` is room that must remain after this element: for a container's end, or for the
+    // contents that CopyElement appends next.
     // The check is done in two steps so that a huge len cannot wrap the sum. With free 10, head 3,
     // reserve 1 and len 7, the remainder of 6 is too small, so the call fails before any byte is
     // appended.
@@ -207,15 +231,47 @@
     // reader where it was.
     VerifyOrReturnError(reader.mState == TLVReader::State::kElement, CHIP_ERROR_INCORRECT_STATE);
     // Everything after the tag (value, length and string, or a container's contents and end)
-    // is copied as it stands; only the tag is written anew.
+    // is copied as it stands, except for implicit profile tags inside a container.
     TLVReader end = reader;
     ReturnErrorOnFailure(end.Skip());
     const uint8_t* body = reader.mElemStart + 1 + Internal::TagBytes(reader.mControlByte);
     const size_t bodyLen = size_t(end.mReadPoint - body);
+    const uint8_t type = reader.mControlByte & kTLVTypeMask;
+    const uint32_t implied = reader.ImplicitProfileId;
     // The body already holds any length field, string bytes, or a container's contents and end
-    // byte. So the field is empty, depth and reservation stay as they are, and tags inside the
-    // body keep the form the reader found.
-    return WriteElement(reader.mControlByte & kTLVTypeMask, tag, 0, 0, body, bodyLen);
+    // byte. So the field is empty, and depth and reservation stay as they are.
+    if(!TLVTypeIsContainer(reader.GetType()) || implied == kProfileIdNotSpecified || implied == ImplicitProfileId) {
+        return WriteElement(type, tag, 0, 0, body, bodyLen);
+    }
+
+    // Here an implicit tag would change its profile on the way, so it is encoded again for this
+    // writer. The walk is flat: the end of a nested container is one more element without a tag.
+    const auto copyBody = [&](uint8_t* to, size_t room, size_t& written) -> CHIP_ERROR {
+        TLVWriter out;
+        out.Init(to, room);
+        out.ImplicitProfileId = ImplicitProfileId;
+        for(const uint8_t* at = body; at < body + bodyLen;) {
+            const size_t size = ElementBytes(at);
+            if(HasImplicitTag(*at)) {
+                const size_t tagCount = Internal::TagBytes(*at);
+                const uint32_t number = tagCount == 2 ? uint32_t(LE::Get16(at + 1)) : LE::Get32(at + 1);
+                ReturnErrorOnFailure(out.WriteElement(*at & kTLVTypeMask, ProfileTag(implied, number), 0, 0,
+                                                      at + 1 + tagCount, size - 1 - tagCount));
+            } else {
+                out.Append(at, size);
+            }
+            at += size;
+        }
+        written = out.mLenWritten;
+        return CHIP_NO_ERROR;
+    };
+    // The first run only counts, so that the whole element is checked before any byte is appended.
+    size_t newLen = 0;
+    ReturnErrorOnFailure(copyBody(nullptr, SIZE_MAX, newLen));
+    ReturnErrorOnFailure(WriteElement(type, tag, 0, 0, nullptr, 0, newLen));
+    if(mBuf != nullptr) ReturnErrorOnFailure(copyBody(mBuf + mLenWritten, newLen, newLen));
+    mLenWritten += newLen;
+    return CHIP_NO_ERROR;
 }
 
 } // namespace chip::TLV
